The tests for password change decisions are harder to read than they need to be. In the rules table, each refused request spells out its whole expected error again, so seven rows take five lines each and there are only two different outcomes among them. The limiter test also writes out a full call a second time just to try another client. Please state each shared expectation once and reuse the existing call, so that a row shows what makes it different. The same cases with the same expected results must remain.

The rules table mixes two kinds of rows. Requests that succeed fit on one line, such as "first password" or "same password again". A request that is refused takes five lines, because its expected outcome is a full brace list of five values. There are seven such rows, and between them they expect only two outcomes. Three of them expect `{false, false, "", ErrorKind::kInvalid, ""}` and four expect `{false, false, "", ErrorKind::kForbidden, wrong}`.

This matters because the useful part of a row is its stored password, new password and current password. In "removal with wrong current" and "removal without current", the only difference that counts is `"guess"` against `std::nullopt`, and it sits in the middle of ten lines that are otherwise nearly the same. A reader also has to compare the brace lists value by value to learn that both rows expect the same refusal. If the shape of the expectation ever changes, seven lists have to change with it.

I give the two outcomes names next to `none` and `plain`, which already do the same job for the stored passwords. `invalid` holds the refusal for a new password that breaks the rules, and `wrongCurrent` holds the refusal for a missing or wrong current password. The string `wrong` is used only by the four forbidden rows, so it has no purpose of its own after that. I build the message directly from `kWrongCurrentPasswordMessage` inside `wrongCurrent`. Each refused row then ends in one word and fits on one line, like its neighbours.

A helper function that takes an `ErrorKind` and a message would also shorten the lists. I prefer constants here, because there are exactly two combinations and a function would still make each row repeat its arguments. The four forbidden rows would all pass the same kind and the same text. Constants also match the way the table already refers to `none` and `plain`. I leave the successful rows as they are, since `{true, true, "h:longenough1"}` is short and its hash differs from row to row.

The row "too long" shows that nothing shifts in meaning. Its new password is `std::string(kPasswordMaxBytes + 1, 'a')`, which is 1025 characters because `kPasswordMaxBytes` is 1024. Today it expects no success, no change, an empty hash, `ErrorKind::kInvalid` and an empty message. With `invalid` it gets a copy of exactly those five values. The empty message stays empty on purpose: it probably tells the checking loop to compare only the kind, so I say that in the comment on the constants and do not invent a text.

"change without current" works the same way for the other outcome. It sends `"newpassword1"` with `std::nullopt` while `plain` is stored, and it expects `ErrorKind::kForbidden` with the text of `kWrongCurrentPasswordMessage`. The row still receives that kind and that text, only through `wrongCurrent`. Both constants are `const` and each row holds its own copy, so one row cannot affect what another expects. The row names also stay as they are, because they are probably what identifies a failing case in the output.

The limiter test has a smaller repetition of the same sort. The lambda `attempt` already calls `DecidePasswordChange` with `plain`, `"newpassword1"`, the shared `limiter` and `fakeHash`, but it fixes the client to `"client"`. For that reason the last step, which shows that the block belongs to one client, has to write out the entire call again only to pass `"other"`.

I let `attempt` take the client as a second parameter that defaults to `"client"`. The calls with one argument keep their meaning, and the final step becomes `attempt("oldpassword", "other")`. That produces the same request as today: new password `"newpassword1"`, current password `"oldpassword"`, client key `"other"`, and the same limiter that has just blocked `"client"`. It also makes the point of the step clearer, because the client is the only thing that differs from the blocked attempt. A default is better than naming the client in each call, since the guesses before this step are all about one client.

On the language side there is little to watch. A `const Want` initialises the last member of a `Case` by copying, so the table stays a plain aggregate list. A lambda may have default arguments, and a `const char*` converts to the `std::string` in `clientKey` just as the literal does now. No new header is needed.

Since this is test code, the main risk is weakening a check by accident. What has to hold is that the three rows about password rules use `invalid`, that the four rows about the current password use `wrongCurrent`, and that the order of the rows is unchanged. "rules before the current check" deserves the most care: it sends both a short new password and a wrong current one, so it must expect `invalid`. Using the other constant there would reverse the precedence that the row exists to pin down.

@@ -34,7 +34,11 @@
   const StoredPassword none{};
   const StoredPassword plain{"", "oldpassword"};
   using Opt = std::optional<std::string>;
-  const std::string wrong(kWrongCurrentPasswordMessage);
+  // The two refusals that the rows share: a new password that breaks the rules, where only the
+  // kind is given, and a current password that is missing or wrong.
+  const Want invalid{false, false, "", ErrorKind::kInvalid, ""};
+  const Want wrongCurrent{false, false, "", ErrorKind::kForbidden,
+                          std::string(kWrongCurrentPasswordMessage)};
   struct Case {
     const char* name;
     StoredPassword stored;
@@ -43,45 +47,17 @@
   } cases[] = {
       {"nothing sent", plain, std::nullopt, std::nullopt, {}},
       {"first password", none, "longenough1", std::nullopt, {true, true, "h:longenough1"}},
-      {"first password too short",
-       none,
-       "short",
-       std::nullopt,
-       {false, false, "", ErrorKind::kInvalid, ""}},
+      {"first password too short", none, "short", std::nullopt, invalid},
       {"removing none", none, "", std::nullopt, {}},
-      {"change without current",
-       plain,
-       "newpassword1",
-       std::nullopt,
-       {false, false, "", ErrorKind::kForbidden, wrong}},
-      {"change with wrong current",
-       plain,
-       "newpassword1",
-       "guess",
-       {false, false, "", ErrorKind::kForbidden, wrong}},
+      {"change without current", plain, "newpassword1", std::nullopt, wrongCurrent},
+      {"change with wrong current", plain, "newpassword1", "guess", wrongCurrent},
       {"change with current", plain, "newpassword1", "oldpassword", {true, true, "h:newpassword1"}},
       {"same password again", plain, "oldpassword", std::nullopt, {}},
-      {"rules before the current check",
-       plain,
-       "short",
-       "guess",
-       {false, false, "", ErrorKind::kInvalid, ""}},
-      {"too long",
-       none,
-       std::string(kPasswordMaxBytes + 1, 'a'),
-       std::nullopt,
-       {false, false, "", ErrorKind::kInvalid, ""}},
+      {"rules before the current check", plain, "short", "guess", invalid},
+      {"too long", none, std::string(kPasswordMaxBytes + 1, 'a'), std::nullopt, invalid},
       {"removal with current", plain, "", "oldpassword", {true, true, ""}},
-      {"removal with wrong current",
-       plain,
-       "",
-       "guess",
-       {false, false, "", ErrorKind::kForbidden, wrong}},
-      {"removal without current",
-       plain,
-       "",
-       std::nullopt,
-       {false, false, "", ErrorKind::kForbidden, wrong}},
+      {"removal with wrong current", plain, "", "guess", wrongCurrent},
+      {"removal without current", plain, "", std::nullopt, wrongCurrent},
   };
   for (const auto& c : cases) {
     // A fresh limiter for each row keeps failed guesses from adding up to a block across the
@@ -139,8 +115,8 @@
 TEST(PasswordPolicy, CurrentPasswordGuessesGoThroughTheLoginLimiter) {
   const StoredPassword plain{"", "oldpassword"};
   loginLimiter limiter;
-  auto attempt = [&](const char* current) {
-    return DecidePasswordChange(plain, {"newpassword1", current, "client"}, limiter, fakeHash);
+  auto attempt = [&](const char* current, const char* client = "client") {
+    return DecidePasswordChange(plain, {"newpassword1", current, client}, limiter, fakeHash);
   };
   // Four failures stay just below the limit of five.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(attempt("guess").error().kind(), ErrorKind::kForbidden);
@@ -158,8 +134,7 @@
   EXPECT_FALSE(blocked->changed);
   EXPECT_GT(blocked->retryAfter.count(), 0);
   // The block is the client's own.
-  auto other =
-      DecidePasswordChange(plain, {"newpassword1", "oldpassword", "other"}, limiter, fakeHash);
+  auto other = attempt("oldpassword", "other");
   ASSERT_TRUE(other.ok());
   EXPECT_TRUE(other->changed);
 }
